Pinyin filtering misses names when zh, ch or sh is typed in full as an initial and another character follows: "zhg" does not find 中国, though "zg" does. Such typing should find the name, because many people type these initials that way. The single-letter form must keep working.

For each reading of a Han character, the matcher compares the front of the remaining typing with `syllable[0]` and, if they agree, marks `at + 1` as reached. The other position it marks is `at + size`, for the whole syllable. An initial is therefore always taken to be one letter. That is wrong for zh, ch and sh, which are single initials written with two letters, and a user who types them in full gets stuck on the "h".

Take 中国, read "zhong" and "guo", with the typing "zhg". At position 0 the "z" agrees, so position 1 is marked. The typing is shorter than "zhong", so the whole-syllable position is not. The next character then has to match from "hg", which "guo" does not, and the name is missed. With the two-letter initial recognised, position 2 is marked as well, "guo" takes the "g", and position 3 is the end of the typing.

Position 1 has to stay marked even when "zh" is typed, because the "h" may belong to the next character. For 上海卫视, "shws" means s, h, w, s and needs the one-letter step, while "shhws" needs the two-letter one. Keeping both positions in the bitset handles this without guessing, so I only add reachable positions and no existing match is lost. Rewriting the typing beforehand, turning "zh" into "z", would be simpler but would break exactly that "shws" case, as well as whole syllables. The second step is tied to z, c or s followed by "h" in the syllable itself, so 四, read "si", does not absorb an "h".

The bounds need some care: the second letter of the typing may be read only when there is one, and then `at + 2` cannot pass the end of the typing. The channel list and the guide both filter through `matches`, so both gain the new matches. Tests should pin down "zhg" and "zg" for 中国, and "shhws" and "shws" for 上海卫视.

@@ -74,6 +74,18 @@
 // Longest typing the matcher follows; a longer filter is no pinyin.
 constexpr qsizetype kLongestTyping = 63;
 
+// How many letters at the front of the typing are the syllable's initial: two
+// when its zh, ch or sh is typed in full, one when only the first letter is,
+// none when the typing begins otherwise. `typing` is not empty.
+qsizetype initialTyped(const char* syllable, QByteArrayView typing)
+{
+    const char first = syllable[0];
+    if (typing.front() != first)
+        return 0;
+    const bool twoLetters = (first == 'z' || first == 'c' || first == 's') && syllable[1] == 'h';
+    return twoLetters && typing.size() > 1 && typing[1] == 'h' ? 2 : 1;
+}
+
 } // namespace
 
 std::span<const std::uint16_t> PinyinName::Unit::readings() const
@@ -135,9 +147,11 @@
             for (const std::uint16_t reading : unit.readings()) {
                 const char* syllable = pinyin_table::kSyllables[reading];
                 const qsizetype size = qsizetype(std::strlen(syllable));
-                if (rest.front() != syllable[0])
+                const qsizetype initial = initialTyped(syllable, rest);
+                if (initial == 0)
                     continue;
-                next.set(size_t(at + 1)); // its initial
+                next.set(size_t(at + 1)); // its first letter: an h after it may be the next unit's
+                next.set(size_t(at + initial)); // its whole initial
                 if (rest.size() >= size) {
                     if (rest.first(size) == QByteArrayView(syllable, size))
                         next.set(size_t(at + size)); // the whole syllable
